When the initial source setup or the event loop itself fails, sdevent_client exits without saying why, and a loop failure gives a meaningless exit status. Report the reason and exit with 1. A failed start should also release the timer source and the loop.

After the connection is started, `main` calls `rearm` and then `sd_event_loop`, and folds both results into `status`. If `rearm` fails, `status` becomes 1 and the process ends without a word. `sd_event_loop` returns either the code given to `sd_event_exit` or a negative errno, and the present expression passes both through as the exit status. If `rearm` returns -12, the user sees status 1 and no text. If the loop returns -5, `main` returns -5, which a shell sees as 251, again with no text.

I keep the result in `r` until both calls are done, so that one check on `r < 0` covers either failure. It prints `strerror(-r)` behind the `sdevent-example:` prefix that the start failure already uses, and `status` is then 1. With the new code, -12 and -5 each give one line on stderr and status 1. A loop that ends through `on_signal` still returns 0, and a code of 1 given to `sd_event_exit` still comes out as 1 without a second message, because neither is negative.

The start failure has a related gap in its cleanup. It frees the client and drops its own loop reference, but leaves `a.timer` alone. That source probably exists already when `ktzc_start_unix` refuses the path, and an sd-event source that is not floating holds a reference to its loop, so neither object is released. One more call in that branch would cure this, but the two exits would still have separate cleanup lists that can drift apart again. I prefer one `release` function for both, in the order the normal exit uses: sources, loop, client. The source and loop calls accept NULL, so a start that fails early is safe.

A test should pass a socket path that the library rejects and expect the `cannot start` text, status 1 and, under a leak checker, no surviving loop or timer. Stopping with SIGTERM should still give 0. The two sd-event failures are hard to provoke from outside, so checking them needs a stubbed `sd_event_loop` that returns a negative errno.

@@ -129,6 +129,15 @@
     return sd_event_exit(sd_event_source_get_event(s), 0);
 }
 
+/* Undoes main's setup, complete or not. The sources hold the loop: they go first. */
+static void release(struct app* a)
+{
+    sd_event_source_disable_unref(a->io);
+    sd_event_source_disable_unref(a->timer);
+    sd_event_unref(a->loop);
+    ktzc_free(a->client);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -175,16 +184,18 @@
     {
         fprintf(stderr, "sdevent-example: cannot start: %s\n",
                 r < 0 ? strerror(-r) : ktzc_error_text(a.client));
-        ktzc_free(a.client);
-        sd_event_unref(a.loop);
+        release(&a);
         return 1;
     }
     r = rearm(&a);
-    const int status = r < 0 ? 1 : sd_event_loop(a.loop);
-
-    sd_event_source_disable_unref(a.io);
-    sd_event_source_disable_unref(a.timer);
-    sd_event_unref(a.loop);
-    ktzc_free(a.client);
+    /* The loop returns the code given to sd_event_exit, or a negative errno. */
+    r = r < 0 ? r : sd_event_loop(a.loop);
+    if (r < 0)
+    {
+        fprintf(stderr, "sdevent-example: %s\n", strerror(-r));
+    }
+    const int status = r < 0 ? 1 : r;
+
+    release(&a);
     return status;
 }
